The live label under "To be tried" on the engraved labels page can only be enabled and disabled, and it always has the default colours. The "Own colours" band shows custom colours only on labels that stay in one state. So nobody can see custom colours follow the window, or be assigned and taken back on a label already on screen. Add an "Own colours" check box beside "Enabled", off at first, that gives the live label the band's blue set and restores the defaults when cleared. Each click should show at once, whether the label is active, inactive or disabled.

In addLive, the page puts a plain PLIXChiseledTextField in the "This window" band and adds one check box, "Enabled", whose action calls setEnabled on the label. No colour is assigned there, so the label wears its class defaults for as long as the page exists. The colours of their own are in addOwnColors, where every label is put in a fixed state by putOn. The gallery therefore shows custom colours and it shows a label that follows its window, but it does not show the two together.

That combination is worth trying by hand because of how the control works. Its header says that the look changes with activate(), deactivate() and setEnabled() only, and that a new colour shows with the next of these. A check box that only called the colour setters would appear to do nothing until the window changed state or somebody clicked "Enabled". The action has to assign the colours and then tell the label its present state again.

For that second step I look at the label's state and do not simply call activate(nullptr). If the label is disabled, I call setEnabled(false), which keeps it disabled and counts as one of the calls that bring a new colour out. If it is enabled, isActive() decides between activate and deactivate. Calling setEnabled(true) for every enabled label would be shorter, but the header says that enabling gives the active look whatever the window's state, so an inactive label would wrongly turn active. A click normally comes from the active window, but the action can also be performed from code, and the extra branch is cheap.

The colours should be the same as those in the band, so that the live label can be compared with the fixed samples. Copying the four setter calls into a second place would let the two drift apart, so I move them into giveOwnColors, which takes the label and whether it is to be blue or red. addOwnColors then passes column < columns / 2, the same condition that isBlue holds now, and still calls activate and putOn afterwards. Column 0 still gets 0.05, 0.1, 0.5 and column 3 still gets 0.45, 0.1, 0.1, with the inactive colour at 0.6 alpha in both cases.

Order matters inside that function. setActiveColor also puts the disabled colour back to its default, so the active colour has to be set before the disabled one, as it is today. Clearing the check box passes an empty Ref to the same four setters, which the header defines as restoring the class default. The inactive shadow is not assigned when the box is checked, so it does not need restoring either.

Take an enabled label in an active window. Today only a click on "Enabled" or a change of the window's state changes it, and the text is always in the default colour. With the new check box, a first click assigns the blue and calls activate, so the text turns to 0.05, 0.1, 0.5 over a white shadow at 0.9 alpha. A second click assigns the defaults and calls activate again. If "Enabled" is cleared first, a click on "Own colours" goes through setEnabled(false) and the label takes the 0.6 white disabled colour. Checking "Enabled" afterwards brings out the blue.

The new check box goes on the same row, 8 points to the right of "Enabled" and 18 points high like it, so the 28 points that addLive skips are still enough and the page keeps its height. Its closure holds the label weakly, for the same reason as the existing one: a check box should not keep the label alive. The comment about the skipped space and the one at the top of the file both speak of a single check box, so they need to mention two.

A test should pin down three things. After the box is checked, activeColor() should equal the blue, and after it is cleared, the class default. isEnabled() and isActive() should be the same before and after a click, for an active, an inactive and a disabled label. The labels in the "Own colours" band should keep the colours they have today.

@@ -2,7 +2,8 @@
  * Builds two pages of engraved PLIXChiseledTextField labels. The first is an EngravedPage with six
  * columns, active, inactive and disabled twice over, one font for the first three and another for
  * the last three; each helper adds a band and puts one label per column in it, and ends with a
- * live label and a check box that enables it. The state is set on each label by putOn, and Sample
+ * live label and two check boxes, one that enables it and one that gives it colours of its own.
+ * The state is set on each label by putOn, and Sample
  * keeps the label from changing it afterwards when it enters a window. The second page is a plain
  * grid of 300 labels on one textured ground.
  */
@@ -51,6 +52,37 @@
         label.deactivate(nullptr);
     if (state == 2)
         label.setEnabled(false);
+}
+
+/// A blue or a red, which show with the label's next change of state.
+void giveOwnColors(PLIXChiseledTextField& label, bool isBlue)
+{
+    // The active colour goes first, since setting it resets the disabled one. The inactive colour
+    // is the same colour at 0.6 alpha.
+    label.setActiveColor(NSColor::colorWithCalibratedRed(isBlue ? 0.05F : 0.45F, 0.1F, isBlue ? 0.5F : 0.1F, 1));
+    label.setInactiveColor(label.activeColor()->colorWithAlphaComponent(0.6F));
+    label.setDisabledColor(NSColor::colorWithCalibratedWhite(0.6F, 1));
+    label.setShadowActiveColor(NSColor::colorWithCalibratedWhite(1, 0.9F));
+}
+
+/// The blue or the defaults, shown at once; the label stays in its state.
+void setOwnColors(PLIXChiseledTextField& label, bool isOn)
+{
+    if (isOn) {
+        giveOwnColors(label, true);
+    } else {
+        label.setActiveColor({});
+        label.setInactiveColor({});
+        label.setDisabledColor({});
+        label.setShadowActiveColor({});
+    }
+    // Told its state again, the label takes up the new colours.
+    if (!label.isEnabled())
+        label.setEnabled(false);
+    else if (label.isActive())
+        label.activate(nullptr);
+    else
+        label.deactivate(nullptr);
 }
 
 Ref<Sample> sample(std::string_view text, Ref<NSFont> const& font)
@@ -155,13 +187,8 @@
     auto& band = page.addBand("Own colours", texturedGround);
     for (long column = 0; column < columns; ++column) {
         auto const label = sample("Engraved", fontOf(column));
-        bool const isBlue = column < columns / 2;
-        // The first three columns get a blue and the last three a red; the inactive colour is the
-        // same colour at 0.6 alpha.
-        label->setActiveColor(NSColor::colorWithCalibratedRed(isBlue ? 0.05F : 0.45F, 0.1F, isBlue ? 0.5F : 0.1F, 1));
-        label->setInactiveColor(label->activeColor()->colorWithAlphaComponent(0.6F));
-        label->setDisabledColor(NSColor::colorWithCalibratedWhite(0.6F, 1));
-        label->setShadowActiveColor(NSColor::colorWithCalibratedWhite(1, 0.9F));
+        // The first three columns get a blue and the last three a red.
+        giveOwnColors(*label, column < columns / 2);
         // activate is called before putOn, so the inactive and disabled columns are changed by
         // putOn after being activated.
         label->activate(nullptr);
@@ -189,7 +216,16 @@
             live->setEnabled(static_cast<NSButton&>(*sender).state() == NSOnState);
     });
     page.addSubview(*enabled);
-    // Leaves 28 points for the check box, which is not part of any band.
+    auto const ownColors = make<NSButton>(Rect { enabled->frame().maxX() + 8, enabled->frame().y, 120, 18 });
+    ownColors->setButtonType(NSSwitchButton);
+    ownColors->setTitle("Own colours");
+    ownColors->setState(NSOffState);
+    ownColors->setActionFunction([weak = Weak<PLIXChiseledTextField>(label.get())](NSObject* sender) {
+        if (auto const live = weak.ref())
+            setOwnColors(*live, static_cast<NSButton&>(*sender).state() == NSOnState);
+    });
+    page.addSubview(*ownColors);
+    // Leaves 28 points for the row of check boxes, which is not part of any band.
     page.skip(28);
 }
 
